The alias dialog test only ever answers the built view by typing a name and clicking save. Clicking restore, or saving with nothing in the field, is the operator's way back to the default name, and neither is exercised on the real QML. An empty answer mistaken for a cancel would go unnoticed there. Please cover both, for a named and an unnamed arm where the choice exists. On the flow side, also cover a name of only spaces, a dialog closed by the navigator going back to the shell, and that no result arrives before the close.

The header of showRobotAliasDialog promises three different outcomes: a trimmed name to save, an empty string to go back to the arm's default name, and none when the operator cancels. The last two are easy to confuse, because both carry no text. A caller that receives none leaves the name alone, while a caller that receives "" should reset it. That distinction is the one I want the test to hold on every route an operator has through the view.

Today the view test holds it on one route only. It puts "  新名字  " in the field, invokes clicked on save, and compares the converted close value with "新名字". Its two data rows, "named" and "blank name", differ in initialName and in whether restore is shown, but both end with that same typed text and that same button. The restore button is looked up and its visibility is compared, yet it is never pressed.

The flow test does have a "restore default" row, but it closes the handle itself with QVariant(QString()). That proves how such a value is converted, not that the QML ever sends one. If the restore button closed the handle with an undefined value, the flow row would still pass and the operator's request would end as a cancel. The same holds for saving an emptied field, which the dialog's own helper line describes as the way to restore the default name.

The smallest way to close this gap is to let each row of the view test say what is typed, which button answers and what name must come out. I considered a second view test beside the first, but building the window, the component and the dialog takes many lines, and I would have to copy them or pull them into a shared fixture. The existing test already ends with exactly the sequence I need, so three more columns are enough. The cost is that the layout checks run again for each added row, which I accept for a handful of rows.

For the two existing rows nothing is lost. Both keep their initialName and restoreShown values, both still type "  新名字  " and press aliasSave, and both still expect "新名字". The constants simply move from the test body into the data.

The new rows for a named arm are an empty field, a field holding three spaces, and the restore button. In the restore row I type "  新名字  " first on purpose. With an untouched field, a restore button that wrongly sent the field's text might still look plausible, whereas with a typed name the expected "" can only come from a button that ignores the field. For an unnamed arm I add saving an empty field. I add no restore row there, because the button is hidden when initialName is blank and an operator could not press it.

Take the restore row as an example. With initialName "左臂", the present lines check that restore is visible and then click save, so the value compared is "新名字" and nothing is learned about restore. With the new columns, the same dialog gets "  新名字  " typed, aliasRestore receives clicked, finished must be emitted once, and robotAliasDialogResult must return an optional that holds "". An empty optional fails that comparison, since std::optional treats a held empty string and no value as different.

The comparison needs some care, because expected is a plain QString and the result is an optional. I wrap expected in std::optional<QString>, which always gives a held value, even for an empty string. That is right for this test, as no row of the view data stands for a cancel. I deliberately leave dismissing the popup out of it: how the QML reacts to that would have to be checked first, and I do not want to assert a guess.

The button is found by its object name, the way restore and save already are. I do the lookup next to those and verify the pointer before anything uses it, so a misspelt name in a row fails as a clear check instead of a crash. I keep the direct invocation of clicked rather than simulated mouse events, because the present save click works that way and the aim is the value sent, not hit testing.

On the flow side there is a matching edge. The "save trims" row shows that spaces around a name are removed, but no row covers a string that is nothing but spaces. For QVariant("   ") the trimmed name is empty, and the variant is valid, so the flow must finish with "" and not with none. One more row in flowGivesTheResult_data states this, and the test body already handles it: expected is "" and not null, so result->has_value() must be true and the held string must be empty.

The second flow gap is who closes the dialog. Every row of the flow test closes the handle directly with a value from its data. AppNavigator::popToFirst also closes every open dialog, and it has no name to give. An operation that takes the operator back to the shell must therefore end the flow like a cancel, not hang it and not return the old name. I pass "旧名" as the initial name in this case, so a flow that fell back to it would be caught.

That case does not fit the existing rows, because their column is a close value and here no value is passed at all. A flag column to switch between the two calls would make the body harder to read than a short separate slot. The new slot opens the dialog in the same way, calls popToFirst, waits for the outer optional and then requires the inner one to be empty. The wait is still needed, since the awaiting coroutine may resume only once events are processed.

Both flow tests should also pin that the flow is really waiting. In the present body the result is first examined after close, so a flow that opened the dialog and returned at once would pass the "cancel" row by accident. Requiring the outer optional to be empty before the close rules that out. It is safe to assert, because the task runs synchronously up to its first suspension and the dialog is open at that point.

The comment at the top of the file also has to follow, as it speaks of one flow test that closes the handle itself and of a view test that clicks save. Both statements become too narrow, so I reword them to include closing through the navigator and clicking restore. No production code changes, and each expectation rests on the documented results, the dialog's helper text or a check that is already there. If one of the new rows failed, I would look at the dialog before I touched the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks the alias dialog in two halves. The flow test awaits showRobotAliasDialog() and closes
- * the opened handle itself, so it covers how a close value becomes a result without building the
- * QML. The view test builds the QML on a real window with a handle from the navigator, then checks
- * the layout, edits the field and clicks save. Both meet at the value a DialogHandle is closed
- * with.
+ * Checks the alias dialog in two halves. The flow tests await showRobotAliasDialog() and close the
+ * opened handle themselves or through the navigator, so they cover how a close becomes a result
+ * without building the QML. The view test builds the QML on a real window with a handle from the
+ * navigator, then checks the layout, edits the field and clicks save or restore. Both halves meet
+ * at the value a DialogHandle is closed with.
  */
 #include "navigation/app_navigator.h"
 #include "support/dialog_answerer.h"
@@ -32,6 +32,8 @@
         // of the cancel row. It therefore counts as an answer, the empty name, and not as a
         // cancel.
         QTest::newRow("restore default") << QVariant(QString()) << "";
+        // Trimming leaves nothing here. That is the empty name as well, not a cancel.
+        QTest::newRow("save blank") << QVariant(QStringLiteral("   ")) << "";
         QTest::newRow("cancel") << QVariant() << QString();
     }
     void flowGivesTheResult()
@@ -54,6 +56,8 @@
         QVERIFY(opened);
         QCOMPARE(opened->source(), QUrl(QStringLiteral("qrc:/Quillmoor/widgets/RobotAliasDialog.qml")));
         QCOMPARE(opened->properties().value("serial").toString(), QStringLiteral("SN1"));
+        // Opening the dialog gives no result yet: the flow waits for the close.
+        QVERIFY(!result.has_value());
         opened->close(closeWith);
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QCOMPARE(result->has_value(), !expected.isNull());
@@ -61,18 +65,49 @@
             QCOMPARE(**result, expected);
         }
     }
+    void flowGivesNoneWhenTheNavigatorClosesTheDialog()
+    {
+        AppNavigator navigator;
+        DialogAnswerer dialogs(navigator);
+        // Outer: the flow has finished; inner: the dialog gave a name.
+        std::optional<std::optional<QString>> result;
+        auto flow = [&]() -> QCoro::Task<void> {
+            result = co_await showRobotAliasDialog(navigator, QStringLiteral("旧名"), QStringLiteral("旧名"),
+                                                   QStringLiteral("SN1"));
+        };
+        auto task = flow();
+        QVERIFY(dialogs.last());
+        QVERIFY(!result.has_value());
+        // Going back to the shell closes every open dialog. Nobody chose a name, so the flow must
+        // end as it does for a cancel, and not with the old name.
+        navigator.popToFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+        QVERIFY(!result->has_value());
+    }
     void viewButtons_data()
     {
         QTest::addColumn<QString>("initialName");
         QTest::addColumn<bool>("restoreShown");
-        QTest::newRow("named") << "左臂" << true;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");  // objectName of the button that answers
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named") << "左臂" << true << "  新名字  " << "aliasSave" << "新名字";
+        // Saving without a name asks for the default name, as the line under the field says.
+        QTest::newRow("named, save empty") << "左臂" << true << "" << "aliasSave" << "";
+        QTest::newRow("named, save blank") << "左臂" << true << "   " << "aliasSave" << "";
+        // A name is typed first, to show that the restore button does not send the field's text.
+        QTest::newRow("named, restore") << "左臂" << true << "  新名字  " << "aliasRestore" << "";
         // Two spaces count as no name, so there is nothing to restore and the button stays hidden.
-        QTest::newRow("blank name") << "  " << false;
+        QTest::newRow("blank name") << "  " << false << "  新名字  " << "aliasSave" << "新名字";
+        QTest::newRow("blank name, save empty") << "  " << false << "" << "aliasSave" << "";
     }
     void viewButtons()
     {
         QFETCH(QString, initialName);
         QFETCH(bool, restoreShown);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
         // Set before anything loads, so that a QML warning naming a qrc:/ file, such as a failed
         // binding, fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/")));
@@ -101,6 +136,9 @@
         auto* save = dialog->findChild<QQuickItem*>(QStringLiteral("aliasSave"));
         auto* field = dialog->findChild<QQuickItem*>(QStringLiteral("aliasField"));
         QVERIFY(restore && save && field);
+        // The one of the two buttons that this row clicks at the end.
+        auto* pressed = dialog->findChild<QQuickItem*>(button);
+        QVERIFY(pressed);
         // isVisible() also depends on the ancestors, so the true case holds only once the dialog
         // has been opened.
         QCOMPARE(restore->isVisible(), restoreShown);
@@ -129,12 +167,13 @@
         // The spy has to exist before the click, because it records only signals emitted after its
         // creation.
         QSignalSpy finished(handle, &DialogHandle::finished);
-        field->setProperty("text", QStringLiteral("  新名字  "));
-        QMetaObject::invokeMethod(save, "clicked");
+        field->setProperty("text", typed);
+        QMetaObject::invokeMethod(pressed, "clicked");
         QCOMPARE(finished.size(), 1);
-        // The signal's first argument is the close value; "  新名字  " typed in the field must come
-        // out as "新名字".
-        QCOMPARE(robotAliasDialogResult(finished.first().first()), std::optional<QString>("新名字"));
+        // The signal's first argument is the close value; "  新名字  " saved from the field must
+        // come out as "新名字". An empty name must come out as a held "", because an empty optional
+        // would mean that the operator cancelled.
+        QCOMPARE(robotAliasDialogResult(finished.first().first()), std::optional<QString>(expected));
     }
 };
 
